HoldsDirectoryEnd and ExamineDirectoryCluster each step through the 32-byte records and test for the end mark on their own, and ExamineDirectoryCluster tests the first byte once more before its loop. The rule for where a directory ends should be stated in one place, so that the two functions cannot drift apart. The results must stay the same for any input, including empty clusters and incomplete last records.

The rule that a record whose first byte is 0 ends the directory is written three times. HoldsDirectoryEnd loops over whole records and returns true at the first such byte. ExamineDirectoryCluster repeats the same loop header and breaks on r[0] == 0, and before the loop it also rejects a cluster that is shorter than one record or starts with 0. Each copy uses a bare 0, although dir_record.h declares kEndOfDirectory for this value. A later change to the bound or the mark could easily reach one copy and miss another.

Both functions need the same fact, namely the offset at which the used records stop. I put that into a file-local helper, DirectoryEndOffset, which returns the offset of the end mark, or the end of the last whole record when there is no mark. HoldsDirectoryEnd then only asks whether a whole record still fits at that offset, because the helper stops before the last whole record only at a mark. ExamineDirectoryCluster takes the bytes in front of the offset and loops over them without a break. Its opening check becomes records.empty(), which covers both the short cluster and the leading end mark. Calling HoldsDirectoryEnd from ExamineDirectoryCluster would not be enough, since a bool does not tell where to stop. A shared predicate for the end mark alone would leave both loop headers duplicated.

Take 96 bytes whose records start with 0x41, 0x46 and 0x00. Today HoldsDirectoryEnd returns true at offset 64, and ExamineDirectoryCluster looks at the first two records and breaks at the third, provided the first two are plausible. With the helper the offset is 64, 64 + 32 fits in 96, so the answer is still true, and the examined span is the same first 64 bytes. Now take 40 bytes with 0x41 at offset 0 and 0x00 at offset 32. The present loops never reach offset 32, because 64 exceeds 40, so HoldsDirectoryEnd returns false. The helper stops at 32 for the same reason, the final comparison fails, and the result is false again.

The span handed to the loop is always a multiple of kDirRecordSize long, so the simpler condition at < records.size() is safe for subspan. One cost changes: the helper reads first bytes up to the mark before any record is checked, while the present loop can reject a cluster at its first implausible record. That is one byte per record of a buffer already in memory, so I accept it. The signatures stay as they are, and the directory walk, which calls HoldsDirectoryEnd on whole chunks and on the part of a chunk before a position, needs no change.

A test should pin down HoldsDirectoryEnd for an empty span, a mark in the first record, a mark in the last whole record, no mark at all, and a zero byte at the start of an incomplete tail. For ExamineDirectoryCluster it should check that a leading mark or fewer than 32 bytes gives nothing, and that an implausible record rejects the cluster in front of the mark but not behind it.

@@ -34,24 +34,30 @@
   return IsValidDirEntry(named, false, geometry);
 }
 
+// Where the used records stop: the offset of the end mark, or the end of the last whole record when
+// there is no mark.
+std::size_t DirectoryEndOffset(ByteSpan records) {
+  std::size_t at = 0;
+  while (at + kDirRecordSize <= records.size() && records[at] != kEndOfDirectory) at += kDirRecordSize;
+  return at;
+}
+
 }  // namespace
 
 bool HoldsDirectoryEnd(ByteSpan records) {
-  for (std::size_t at = 0; at + kDirRecordSize <= records.size(); at += kDirRecordSize) {
-    if (records[at] == 0) return true;
-  }
-  return false;
+  // A whole record still fits at the offset only when the end mark stopped the search.
+  return DirectoryEndOffset(records) + kDirRecordSize <= records.size();
 }
 
 std::optional<DirectoryClusterShape> ExamineDirectoryCluster(ByteSpan cluster, const FatGeometry& geometry) {
-  // An empty cluster, whose first byte is the end mark, is not taken.
-  if (cluster.size() < kDirRecordSize || cluster[0] == 0) return std::nullopt;
+  // Records past the end mark are not examined; an empty cluster, whose first byte is the end mark,
+  // is not taken.
+  const ByteSpan records = cluster.first(DirectoryEndOffset(cluster));
+  if (records.empty()) return std::nullopt;
   DirectoryClusterShape shape;
-  for (std::size_t at = 0; at + kDirRecordSize <= cluster.size(); at += kDirRecordSize) {
-    const ByteSpan r = cluster.subspan(at, kDirRecordSize);
-    // Records past the end mark are not examined; a single implausible record before it rejects
-    // the whole cluster.
-    if (r[0] == 0) break;
+  // A single implausible record before the end mark rejects the whole cluster.
+  for (std::size_t at = 0; at < records.size(); at += kDirRecordSize) {
+    const ByteSpan r = records.subspan(at, kDirRecordSize);
     if (IsLongNameEntry(r)) {
       if (!PlausibleLongNamePart(r)) return std::nullopt;
       continue;
